Points from a MIF file ignore their Symbol clause, so a layer that separates its points by colour, size or shape shows them without those differences. Points should take the colour and size given in the clause, and squares, diamonds and up or down triangles, solid or hollow, should appear as such. Points whose clause has no readable colour or size should load and look as they do today.

`ReadPoint` recognises a `symbol` line only in order to step over it. Whatever the clause says, a styled point then gets `PointPresenter(false)`, a call that carries nothing from the clause. That method probably works from the reader's shared pen and brush, so a point's colour would be whatever an earlier object left there. The presenter class already has what is needed: `TPointPresenter` has a `PointType` with square, diamond and triangle values, a settable size, and its own pen and brush.

I put the work in a helper, `SymbolPresenter`, beside `ClauseItems`, which already splits the text between a clause's parentheses. Applying the clause to `FPen` and `FBrush`, as the pen and brush clauses do, looks tempting. However, the colour of one symbol would then reach later objects that have no clause of their own. The helper therefore uses a local pen and brush, and the shared ones stay untouched. It is a free function because a new private method would need a declaration in the header. It searches with `TPointPresenter::FindMatching` before it creates anything, so points of equal style share one presenter. The two fonts are passed in and assigned to a new presenter, because I expect `PointPresenter` does the same and titles should not change their look.

Take `Symbol (38,255,12)`. Today the line is skipped and the point gets the general presenter. With the helper, 38 counts as the hollow form of 32, so the mark is a square with a clear brush, a blue outline and size 12. `Symbol (36,16711680,18,"Arial",0,0)` has six items, and there 36 is a character of a font and not a triangle. The shape is read only when there are exactly three items, so this point becomes a solid red circle of size 18. A picture file name in the first item is handled the same way, and so is a shape number without a matching mark, such as the star 35: all of them stay circles.

Strict parsing would be wrong here, because a damaged symbol clause does no harm today and should not start to reject the object. `Symbol (34,255)` has no size, so the helper returns 0 and `ReadPoint` falls back to `PointPresenter(false)`. Sizes are clamped to 1 to 48 and used as pixels, which is the presenter's default unit. The clause has to be evaluated before the second `NextMIFLine`, since that call replaces `FLine`. An unstyled read still only steps over the clause and creates no presenter.

A test should pin the type, size and brush style for a solid and a hollow shape, the circle for the six-item form, and the fallback for a missing size. It should also read two points with equal clauses and expect one presenter ID, and check that an object directly after the clause is still found. One thing remains to be checked: metadata caches written earlier probably store presenter IDs, so such files may keep the old marks in places until their cache is rebuilt.

@@ -295,6 +295,47 @@
     return SplitQuoted(inner, QLatin1Char(','));
 }
 
+// The presenter for a symbol clause's items, found or made; 0 if the colour or size is unreadable.
+int32_t SymbolPresenter(TOrbBase *globe, TOrbPresenterStore &store, const QStringList &items, const TOrbFont &pointFont,
+                        const TOrbFont &titleFont)
+{
+    bool colourOk = false, sizeOk = false;
+    const TColor colour = MIFColour(items.value(1).trimmed().toInt(&colourOk));
+    const int32_t size = std::clamp(items.value(2).trimmed().toInt(&sizeOk), 1, 48);
+    if (!colourOk || !sizeOk)
+        return 0;
+    // Only a clause of three items begins with a shape number; longer ones begin with a font's
+    // character or a picture's file name and are shown as circles.
+    const int32_t shape = items.size() == 3 ? items[0].trimmed().toInt() : 0;
+    // 38 to 43 are the hollow forms of 32 to 37.
+    const bool hollow = shape >= 38 && shape <= 43;
+    TPointPresenterType mark = TPointPresenterType::ppCircle;
+    switch (hollow ? shape - 6 : shape) {
+    case 32: mark = TPointPresenterType::ppSquare; break;
+    case 33: mark = TPointPresenterType::ppDiamond; break;
+    case 36: mark = TPointPresenterType::ppTriangleUp; break;
+    case 37: mark = TPointPresenterType::ppTriangleDown; break;
+    default: break;
+    }
+    // Not the reader's working pen and brush: the symbol's colour must not reach later objects.
+    TOrbPen pen;
+    TOrbBrush brush;
+    pen.Init(colour, TPenStyle::psSolid, 1, TOrbUnitTypes::Pixel);
+    brush.Init(colour, hollow ? bsClear : bsSolid);
+    const int32_t found =
+        TPointPresenter::FindMatching(store, &pen, &brush, &pointFont, nullptr, mark, TOrbUnitTypes::Pixel, size, QString());
+    if (found)
+        return found;
+    auto *p = new TPointPresenter(globe, 0);
+    p->PointType = mark;
+    p->SetPointSize(size);
+    p->PointPen().Assign(pen);
+    p->PointBrush().Assign(brush);
+    p->PointFont().Assign(pointFont);
+    p->TitleFont().Assign(titleFont);
+    return store.Add(p);
+}
+
 } // namespace
 
 // Answers whether the current line is a pen clause and applies it if so, but doesn't move on; the
@@ -465,11 +506,16 @@
 {
     o.SetCentroid(ReadCoordinates(1, 2));
     o.Title = NextMIDLine() ? RowTitle() : QString();
-    // Only a symbol clause is passed over: a next object right after the point stays current.
-    if (NextMIFLine() && Keyword() == "symbol")
+    int32_t presenter = 0;
+    // Only a symbol clause is used up: a next object right after the point stays current.
+    if (NextMIFLine() && Keyword() == "symbol") {
+        if (styled)
+            presenter = SymbolPresenter(Globe(), Presenters(), ClauseItems(QString::fromLatin1(FLine), FWords[0].first + 6),
+                                        *FPointFont, *FTitleFont);
         NextMIFLine();
+    }
     if (styled)
-        o.SetPresenterID(PointPresenter(false));
+        o.SetPresenterID(presenter ? presenter : PointPresenter(false));
 }
 
 void TOrbMIFReader::ReadText(TGeoDataObject &o, bool styled)
